CORVANE_CORPUS can only name a single folder, so checking one's own scripts means giving up the shared corpus for that run or copying files into it. Let the variable name several folders, separated as in PATH, and keep the rows for equally named scripts distinguishable.

At present corpusFolder returns the whole value of CORVANE_CORPUS as one path, or the shared corpus beside the repository when the variable is empty. roundTrip_data builds one QDir from that path and lists its files. A second collection of scripts can therefore only take the place of the shared one. On a system where QDir::listSeparator is a colon, the value /work/corpus:/home/me/scripts is taken as a single folder name, and the check normally stops with "No corpus folder at /work/corpus:/home/me/scripts". With the new lines the same value gives two folders, and the scripts of both become rows.

I split the value at QDir::listSeparator because that is the platform's own convention for lists of paths, and it leaves the colon after a Windows drive letter alone. Descending into subfolders would be another way to reach more scripts, but it could change which files a plain run covers, and the scripts would still have to be gathered under one root. Empty pieces are skipped, so an unset variable and a value made only of separators both fall back to the default folder. The one value that changes meaning is a single folder whose name contains the separator, which is now split. I accept that, since PATH has the same limit.

Row names need care as well. Today a row is named by fileName alone, so a setup.iss in each of two folders would give two rows with the same name, and the name of a failing row would not say which script it concerns. When more than one folder is given, I name the row by absoluteFilePath, for example /home/me/scripts/setup.iss. With one folder it stays setup.iss, so selecting a row by its name keeps working. Naming the same folder twice still gives duplicate rows, which is a harmless mistake in the setting.

Each folder has to exist. I collect the files of all folders before creating any row, so a mistyped second folder fails with its own path in the message, and the first folder's rows do not hide the mistake. The tsv and md files are still skipped, whichever folder they come from. The data function needs no separate test, but it is worth running by hand with one folder, with two folders that share a file name, and with a missing second folder.

@@ -1,4 +1,4 @@
-// Every real script of the corpus folder (CORVANE_CORPUS, default ../shared/corpus beside the
+// Every real script of the corpus folders (CORVANE_CORPUS, default ../shared/corpus beside the
 // repository) is left as it was by everything that is not an edit: loading, re-reading every
 // list, visiting the [Code] page, setting every entry's parameters to the values they have. One
 // changed parameter changes exactly the lines of its entry.
@@ -12,10 +12,12 @@
 
 namespace {
 
-QString corpusFolder()
+// CORVANE_CORPUS may name several folders, separated as in PATH (";" on Windows, else ":").
+QStringList corpusFolders()
 {
-    const QString env = qEnvironmentVariable("CORVANE_CORPUS");
-    return env.isEmpty() ? QStringLiteral(CORVANE_SOURCE_DIR "/../shared/corpus") : env;
+    const QStringList folders =
+        qEnvironmentVariable("CORVANE_CORPUS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return folders.isEmpty() ? QStringList{QStringLiteral(CORVANE_SOURCE_DIR "/../shared/corpus")} : folders;
 }
 
 QByteArray readAll(const QString& path)
@@ -40,14 +42,20 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("path");
-        const QDir dir(corpusFolder());
-        QVERIFY2(dir.exists(), qPrintable(QStringLiteral("No corpus folder at %1").arg(dir.absolutePath())));
-        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+        const QStringList folders = corpusFolders();
+        QFileInfoList files;
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            QVERIFY2(dir.exists(), qPrintable(QStringLiteral("No corpus folder at %1").arg(dir.absolutePath())));
+            files += dir.entryInfoList(QDir::Files, QDir::Name);
+        }
         for (const QFileInfo& f : files) {
             if (f.suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0
                 || f.suffix().compare(QLatin1String("md"), Qt::CaseInsensitive) == 0)
                 continue;
-            QTest::newRow(qPrintable(f.fileName())) << f.absoluteFilePath();
+            // Scripts of different folders may share a file name: the path tells them apart.
+            const QString tag = folders.size() > 1 ? f.absoluteFilePath() : f.fileName();
+            QTest::newRow(qPrintable(tag)) << f.absoluteFilePath();
         }
     }
 
